The test of which earlier video a stream picks up as finished tries just a .webm and an .mp4. DownloadItemsFor also promises .mkv, .m4a and .mka, an order when two such files exist, that a folder does not count, and the same lookup for a picture and sound pair. Please cover these cases too, because a mistake there means a needless download or a wrong match.

The present table has three rows. Row 1 has "t - 01.webm" on disk and expects it as `finished` while its target stays "t - 01.mp4". Row 2 has "t - 02.mp4" on disk, so its target becomes "t - 02 (2).mp4". Row 3 has nothing on disk and expects an empty `finished`. The contract of `DownloadItemsFor` is wider: the finished video of a muxed item is the first regular file of its name with the extension .mp4, .webm, .mkv, .m4a or .mka, and a group of picture and sound rows follows the same rule. A lookup that tried only .mp4 and .webm would pass all three rows.

The test already has the right shape for this, a table of expected names checked in a loop, so I extend that table instead of writing a new test. Rows 4, 5 and 6 each get one file, with the extension .mkv, .m4a and .mka respectively. For row 4, the file "t - 04.mkv" must come back as `finished` with the target "t - 04.mp4". A lookup limited to .mp4 and .webm would give an empty path there, and the new row would fail under its own trace name. The target keeps its plain name in these rows for the same reason as in row 1: only an .mp4 file takes the name that the target wants.

Two rows pin down the choice itself. Row 7 has both "t - 07.webm" and "t - 07.mkv" on disk and expects the .webm, because .webm comes before .mkv in the promised order. Row 8 has a folder called "t - 08.webm" and expects no finished video, since only a regular file counts. I give the folder the .webm extension on purpose: a folder called "t - 08.mp4" would probably also move the target to a "(2)" name, and the row would then check two things at once. `MakeDirectories` comes from the platform header that the test already includes.

The last case is a video whose picture and sound are two plain files, rows 9 and 10 in group "9". They become one item named after row 9, so "t - 09.mkv" must be its finished video and "t - 09.mp4" its target. Without the group lookup, a pair that was already muxed into an .mkv would be fetched again.

The loop compares `items[i]` with `rows[i]`, so the table must have one entry for each item, not for each `AddressRow`. The group therefore goes at the end, where its second row shifts no later index. Ten rows make nine items, and the size assertion has to change from 3 to 9. It remains an `ASSERT_EQ` ahead of the loop, so a wrong number of items stops the test before any index runs past the table. The first three cases keep their files and expected names.

@@ -101,6 +101,15 @@
   // for 02 also takes the name, so that target moves to "(2)".
   ASSERT_TRUE(WriteWholeFile(directory + "t - 01.webm", Bytes{'x'}));
   ASSERT_TRUE(WriteWholeFile(directory + "t - 02.mp4", Bytes{'x'}));
+  // The other containers are found in the same way. 07 has two candidates, and 08 only a folder,
+  // which is no video.
+  ASSERT_TRUE(WriteWholeFile(directory + "t - 04.mkv", Bytes{'x'}));
+  ASSERT_TRUE(WriteWholeFile(directory + "t - 05.m4a", Bytes{'x'}));
+  ASSERT_TRUE(WriteWholeFile(directory + "t - 06.mka", Bytes{'x'}));
+  ASSERT_TRUE(WriteWholeFile(directory + "t - 07.webm", Bytes{'x'}));
+  ASSERT_TRUE(WriteWholeFile(directory + "t - 07.mkv", Bytes{'x'}));
+  ASSERT_TRUE(MakeDirectories(directory + "t - 08.webm/"));
+  ASSERT_TRUE(WriteWholeFile(directory + "t - 09.mkv", Bytes{'x'}));
   const struct {
     const char* name;
     Path target;
@@ -109,14 +118,28 @@
       {"a WebM video", "t - 01.mp4", "t - 01.webm"},
       {"an MP4 video, which takes the name", "t - 02 (2).mp4", "t - 02.mp4"},
       {"none", "t - 03.mp4", ""},
+      {"a Matroska video", "t - 04.mp4", "t - 04.mkv"},
+      {"MP4 sound", "t - 05.mp4", "t - 05.m4a"},
+      {"Matroska sound", "t - 06.mp4", "t - 06.mka"},
+      {"WebM before Matroska", "t - 07.mp4", "t - 07.webm"},
+      {"a folder of the name", "t - 08.mp4", ""},
+      {"a group of plain files", "t - 09.mp4", "t - 09.mkv"},
   };
   const std::vector<AddressRow> streams = {
       StreamRow("1", "http://h/1.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
       StreamRow("2", "http://h/2.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
       StreamRow("3", "http://h/3.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
+      StreamRow("4", "http://h/4.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
+      StreamRow("5", "http://h/5.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
+      StreamRow("6", "http://h/6.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
+      StreamRow("7", "http://h/7.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
+      StreamRow("8", "http://h/8.m3u8", StreamKind::kHls, "", TrackRole::kBoth, ""),
+      StreamRow("9", "http://h/9.mp4", std::nullopt, "", TrackRole::kVideo, "9"),
+      StreamRow("10", "http://h/9.m4a", std::nullopt, "", TrackRole::kAudio, "9"),
   };
   const std::vector<DownloadItem> items = DownloadItemsFor(streams, directory);
-  ASSERT_EQ(items.size(), 3u);
+  // The last two rows are one video, so ten rows make nine items.
+  ASSERT_EQ(items.size(), 9u);
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(items[i].target, directory + rows[i].target);
